Decoding a rule pack stops at the first fault. An author who has mistyped an anchor in one rule, left the reason out of another and given a switch a string value has to fix and decode again three times to learn about all three. A failed decode should report the faulty keys of the pack, the faulty fields of a rule, and the faulty entries of the rules, switches, threats and announcements together, in one message. A very long run may be cut short with a count. A pack with any fault must still be refused as a whole, and a document with a single fault must keep its present error kind and text.

The decoder is strict, and it stops at the first thing it dislikes. In `ruleFromJSON` every field is assigned straight from `json::requiredAs` or `json::optionalAs`, so the first `DecodingError` leaves the function and the remaining fields are never looked at. `elements` catches that error only to put the position in front, and then throws again, which ends the loop. `switchesFromJSON` does the same with the switch's name, and `rulePackFromJSON` ends at the first bad key.

Refusing the whole pack is right, because a pack that is partly understood could lead to wrong removals. The weakness is only in what the refusal says. A pack is written by hand as one document with many rules, and mistakes in it tend to be repeated: the same wrong anchor name copied into several rules, or the same field forgotten in each. With the present code each decode reveals one of them, so the author goes round once per mistake.

Take a pack with a valid version and two rules. The first has the anchor `userCache` instead of `userCaches`, and the second has the match `globs` instead of `glob`. Today the message is "rules: rules[0]: anchor: Cannot initialize AnchorID from invalid String value userCache", and nothing hints at the second rule. With the change, the text goes on with "; rules[1]: match: Cannot initialize MatchKind from invalid String value globs". The author can correct both rules before decoding again.

The cause is that the exception serves both as the report and as the control flow. I separate the two with a small local class, `Faults`, which takes the kind and text of each error, lets reading go on, and throws one `DecodingError` at the end if anything was added. Its `raise` does nothing when no fault was recorded, so a valid pack takes the same path as now and yields the same values.

One alternative is to return a structured list of faults, or to derive a richer exception from `DecodingError`. Either would have to be declared in a header before callers could use it, and callers already work with a `DecodingError` and its text. The bundled pack and the signed pack both go through `decodeRulePack`, and neither needs to change if the type stays the same. A longer text in the same exception gives the author what is needed.

Another alternative is to collect only in `elements`, which would be a much smaller change. It would report one fault per rule, so a rule with both a bad anchor and a missing reason would still take two rounds. It would also still hide a bad switch behind a bad rule, since `rules` is read before `switches`. For that reason the collecting has to happen at each level: the fields of a rule, the entries of a list, the entries of the switches and the keys of the pack.

The fields still go through `json::requiredAs` and `json::optionalAs`, now called from two members of `Faults` that catch the error and record it. This matters for the exact wording. `requiredAs` puts the key in front of the message, except when the kind is `keyNotFound` or `valueNotFound`, while `optionalAs` always puts it in front. If I composed those prefixes myself, I could easily change the text of an ordinary single fault.

The combined exception needs one kind, and I take that of the first fault. The reading order of the fields and keys stays as it is, so the first fault is the very one that is thrown today. Because the kind is the same, `requiredAs` also makes the same choice about its prefix at the outer level. The combined text therefore begins with exactly the message that today's code gives, and further faults follow after a semicolon. A document with one fault gives the same kind and the same text as before.

Reading on after a fault means that half-filled values exist for a while. A `Rule` whose anchor failed to decode still holds the default anchor, and the vector in `elements` is shorter than the array because the bad element was never pushed. Neither may escape, so each of the four functions calls `raise` directly before its return. If that call were forgotten, a broken rule would be handed out as a good one, and so I state the requirement in the comment on `raise`.

Some faults still have to stop at once. If a rule, a list, the switches or the pack itself has the wrong JSON type, there are no fields or entries to go on with. The `json::object` and `json::array` checks therefore stay in front, outside the collecting. For a rule that is a plain number, `elements` receives that single error, puts the position in front and goes on to the next rule.

A long pack that is wrong throughout would otherwise give a message of many thousand characters, which probably ends up in a log or an alert. I cap each level at ten listed faults and end with a count of the rest. If the switches object holds twelve string values, today only the first switch is named. Afterwards ten are named and the text ends with "; and 2 more". The cap applies to each `Faults` object separately, and an element with several faults counts as one in its list, so the number means entries and not single mistakes.

The cost is small. A valid pack gains one empty collector per rule, per list, for the switches and for the pack. A faulty pack is now read to its end and not just to the first fault, which is the same amount of work as decoding a good pack of that size. Exceptions of other types are not caught by `Faults`, so they leave these functions just as they do now.

Two comments need care. The one above `ruleFromJSON` says that a missing required field ends the decoding by exception, which is only half true once the other fields are still read, so I reword it and keep the remark about extra keys. The overview at the top of the file describes how faults travel upwards and should mention that they are gathered on the way. The comment in `elements` about "rules[3]: " stays correct, since the position is still added in the same form.

A test should first pin down the unchanged side: one bad rule gives the same kind and the same text as before. Then it should decode a pack with two faults in one rule, another in a later rule and a bad switch, and check that the text names all four in document reading order and that the kind is that of the first. A third case with exactly ten and then eleven bad entries fixes the cap, where ten gives no count and eleven ends with "; and 1 more". Existing checks on documents with several faults probably look at the kind or at a part of the text, and both still hold, but that is worth confirming when the suite runs.

@@ -2,9 +2,10 @@
  * Translates rule packs between JSON text and the RulePack structs, and answers simple questions
  * about a pack. Decoding goes from decodeRulePack through rulePackFromJSON to ruleFromJSON and the
  * json helpers; a bad rule fails the whole pack, with its place in the list added to the message
- * on the way up. Encoding mirrors this through the toJSON overloads. Two constant tables hold the
- * names of anchors and match kinds, and both directions read them, so a name is changed in one
- * place.
+ * on the way up. A rule, a list and the pack each gather their faults before they fail, so one
+ * message can name several. Encoding mirrors this through the toJSON overloads. Two constant
+ * tables hold the names of anchors and match kinds, and both directions read them, so a name is
+ * changed in one place.
  */
 #include "RulesKit/RulePack.h"
 
@@ -49,6 +50,51 @@
 // needs its row at the same time.
 const AnchorRow& row(AnchorID a) { return anchorRows[static_cast<int>(a)]; }
 
+// Gathers the faults of one object or list, so that a single exception can name them together. It
+// takes the kind of the first fault, and its text begins with that fault's message.
+class Faults {
+public:
+    void add(DecodingError::Kind kind, const std::string& text) {
+        if (++count_ == 1) kind_ = kind;
+        if (count_ > maxListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += text;
+    }
+
+    // Both read one key into field. On a fault the field keeps its old value and reading goes on.
+    template <typename T, typename F>
+    void required(T& field, const Json& from, const char* key, F read) {
+        try {
+            field = json::requiredAs(from, key, read);
+        } catch (const DecodingError& e) {
+            add(e.kind(), e.what());
+        }
+    }
+    template <typename T, typename F>
+    void optional(T& field, const Json& from, const char* key, F read) {
+        try {
+            field = json::optionalAs(from, key, read);
+        } catch (const DecodingError& e) {
+            add(e.kind(), e.what());
+        }
+    }
+
+    // Throws if there was any fault. Call it before returning what was read, which is incomplete
+    // after a fault.
+    void raise() const {
+        if (count_ == 0) return;
+        if (count_ <= maxListed) throw DecodingError(kind_, text_);
+        throw DecodingError(kind_, text_ + "; and " + std::to_string(count_ - maxListed) + " more");
+    }
+
+private:
+    // Keeps the message short when a long list is wrong throughout; the rest is only counted.
+    static constexpr size_t maxListed = 10;
+    size_t count_ = 0;
+    DecodingError::Kind kind_ = DecodingError::Kind::dataCorrupted;
+    std::string text_;
+};
+
 constexpr std::pair<MatchKind, const char*> matchNames[] = {
     {MatchKind::children, "children"}, {MatchKind::glob, "glob"}, {MatchKind::files, "files"}};
 
@@ -59,30 +105,34 @@
     // decltype never runs read; it only takes its result type as the element type.
     std::vector<decltype(read(value))> out;
     out.reserve(value.size());
+    Faults faults;
     for (size_t i = 0; i < value.size(); ++i) {
         try {
             out.push_back(read(value[i]));
         } catch (const DecodingError& e) {
             // The kind is kept and the position put in front, so a fault in the fourth rule reads
             // "rules[3]: " and then the inner message.
-            throw DecodingError(e.kind(), std::string(key) + "[" + std::to_string(i) + "]: " + e.what());
+            faults.add(e.kind(), std::string(key) + "[" + std::to_string(i) + "]: " + e.what());
         }
     }
+    faults.raise();
     return out;
 }
 
 std::map<std::string, bool> switchesFromJSON(const Json& value) {
     json::object(value, "an object");
     std::map<std::string, bool> out;
+    Faults faults;
     for (auto it = value.begin(); it != value.end(); ++it) {
         try {
             out[it.key()] = json::boolean(it.value());
         } catch (const DecodingError& e) {
             // Puts the switch's name in front, so the message tells which entry holds the bad
             // value.
-            throw DecodingError(e.kind(), it.key() + ": " + e.what());
+            faults.add(e.kind(), it.key() + ": " + e.what());
         }
     }
+    faults.raise();
     return out;
 }
 
@@ -201,43 +251,47 @@
 
 MatchKind matchKindFromJSON(const Json& j) { return json::rawValue(j, "MatchKind", matchKind::fromRawValue); }
 
-// A missing required field ends the decoding by exception, so a half-filled rule is never
-// returned. Keys that are not looked up here are ignored, so a pack with extra keys in its rules
-// still decodes.
+// All fields are read before a missing or bad one raises the exception, so the message covers the
+// whole rule and a half-filled rule is never returned. Keys that are not looked up here are
+// ignored, so a pack with extra keys in its rules still decodes.
 Rule ruleFromJSON(const Json& j) {
     json::object(j, "a rule object");
     Rule r;
-    r.id = json::requiredAs(j, "id", json::string);
-    r.category = json::requiredAs(j, "category", json::string);
-    r.anchor = json::requiredAs(j, "anchor", anchorIDFromJSON);
-    r.match = json::requiredAs(j, "match", matchKindFromJSON);
-    r.pattern = json::optionalAs(j, "pattern", json::string);
-    r.include = json::optionalAs(j, "include", json::strings);
-    r.exclude = json::optionalAs(j, "exclude", json::strings);
-    r.review = json::optionalAs(j, "review", json::strings);
-    r.safety = json::requiredAs(j, "safety", safetyLevelFromJSON);
-    r.folderMethod = json::optionalAs(j, "folderMethod", removalMethodFromJSON);
-    r.fileMethod = json::optionalAs(j, "fileMethod", removalMethodFromJSON);
-    r.ownerFromName = json::optionalAs(j, "ownerFromName", json::boolean);
-    r.minimumAgeDays = json::optionalAs(j, "minimumAgeDays", json::int64);
-    r.owner = json::optionalAs(j, "owner", json::string);
-    r.reason = json::requiredAs(j, "reason", json::string);
+    Faults faults;
+    faults.required(r.id, j, "id", json::string);
+    faults.required(r.category, j, "category", json::string);
+    faults.required(r.anchor, j, "anchor", anchorIDFromJSON);
+    faults.required(r.match, j, "match", matchKindFromJSON);
+    faults.optional(r.pattern, j, "pattern", json::string);
+    faults.optional(r.include, j, "include", json::strings);
+    faults.optional(r.exclude, j, "exclude", json::strings);
+    faults.optional(r.review, j, "review", json::strings);
+    faults.required(r.safety, j, "safety", safetyLevelFromJSON);
+    faults.optional(r.folderMethod, j, "folderMethod", removalMethodFromJSON);
+    faults.optional(r.fileMethod, j, "fileMethod", removalMethodFromJSON);
+    faults.optional(r.ownerFromName, j, "ownerFromName", json::boolean);
+    faults.optional(r.minimumAgeDays, j, "minimumAgeDays", json::int64);
+    faults.optional(r.owner, j, "owner", json::string);
+    faults.required(r.reason, j, "reason", json::string);
+    faults.raise();
     return r;
 }
 
 RulePack rulePackFromJSON(const Json& j) {
     json::object(j, "a rule pack object");
     RulePack p;
-    p.version = json::requiredAs(j, "version", json::int64);
-    p.minimumAppBuild = json::optionalAs(j, "minimumAppBuild", json::int64);
+    Faults faults;
+    faults.required(p.version, j, "version", json::int64);
+    faults.optional(p.minimumAppBuild, j, "minimumAppBuild", json::int64);
     // The lambda passes the key on, so elements() can name the list in its message.
-    p.rules = json::requiredAs(j, "rules", [](const Json& v) { return elements(v, "rules", ruleFromJSON); });
-    p.switches = json::optionalAs(j, "switches", switchesFromJSON);
-    p.withdrawn = json::optionalAs(j, "withdrawn", json::strings);
-    p.threats = json::optionalAs(j, "threats",
-                                 [](const Json& v) { return elements(v, "threats", threatIndicatorFromJSON); });
-    p.announcements = json::optionalAs(
-        j, "announcements", [](const Json& v) { return elements(v, "announcements", announcementFromJSON); });
+    faults.required(p.rules, j, "rules", [](const Json& v) { return elements(v, "rules", ruleFromJSON); });
+    faults.optional(p.switches, j, "switches", switchesFromJSON);
+    faults.optional(p.withdrawn, j, "withdrawn", json::strings);
+    faults.optional(p.threats, j, "threats",
+                    [](const Json& v) { return elements(v, "threats", threatIndicatorFromJSON); });
+    faults.optional(p.announcements, j, "announcements",
+                    [](const Json& v) { return elements(v, "announcements", announcementFromJSON); });
+    faults.raise();
     return p;
 }
 
